In the spawn-and-join and queue benchmarks, a run that goes wrong is not reported. A failed join, a closed queue or a measuring task that ends with an error is ignored, and failed operations can even be timed as if they had succeeded. Such a run should show up as failed, with a short reason, on both the runtime and the Asio side, so that broken figures are not mistaken for real ones.

The runtime reports errors as values, and these benchmarks discard them at two levels. Inside the loops, `BM_RuntimeSpawnJoin` passes the join result to `DoNotOptimize` without checking it, and `BM_RuntimeQueuePingPong` casts the result of `tx.send` to void and never checks whether `back` holds a value. Outside the loops, the result of `block_on` is also cast to void, in the two Asio counterparts as well. So if the measuring task itself ends with an exception, the reason is lost and the benchmark library is left with a loop that stopped early.

The first level is the worse one, because it produces plausible numbers. Suppose `ponger` ends after it has echoed the value 5. Its ends of both queues go away, so from then on `send` fails at once and `recv` answers an empty optional at once. The present loop carries on to its last iteration and times those immediate failures as round trips, which makes the queue look faster than it is. With the check in place, the first iteration that gets a failed send or an empty `back` marks the run as failed with a message saying which queue closed, and the task returns. Likewise, a spawn on a stopped runtime yields a handle that reports Aborted immediately. Today that counts as a very quick spawn and join, whereas it should give "the spawned task did not finish".

Google Benchmark already has the right tool in `State::SkipWithError`, which attaches a message to the run and stops its timer if it is running. Throwing from the loop would be the alternative, but the exception would only become an error value of `block_on`, and the specific reason would be lost unless I unpacked it again. After `SkipWithError`, a range-based loop has to be left explicitly, so each check is followed by `co_return`. The measuring task then ends normally, `done` holds a success, and the outer check does not report a second, vaguer error.

The outer check covers what the inner ones cannot: an exception out of the measuring task, which is also how a failing `co_spawn` or `post` with `use_awaitable` would surface on the Asio side. I want it on both sides of each comparison, since a ratio is only as good as its baseline. In the queue benchmark, `other.join()` still has to run before `done` is examined, so that `ponger` has ended whatever the outcome. Its own result can stay ignored, because an early end already shows up in the loop as a closed queue.

The checks add one branch per join, send and receive to the timed loops, which should be negligible next to a task switch. Healthy runs keep doing the same operations in the same order. To test this by hand, I would make `ponger` return after a few values and confirm that the run is listed with the closed-queue message instead of a time.

@@ -45,24 +45,34 @@
 
 void BM_RuntimeSpawnJoin(benchmark::State& state) {
     auto& rt = runtime();
-    (void)rt.block_on([](benchmark::State& st, Runtime& r) -> Task<void> {
+    auto done = rt.block_on([](benchmark::State& st, Runtime& r) -> Task<void> {
         for (auto _ : st) {
             auto h = r.spawn(empty_task());
             auto res = co_await h.join();
+            if (!res) {
+                st.SkipWithError("the spawned task did not finish");
+                co_return;
+            }
             benchmark::DoNotOptimize(res);
         }
     }(state, rt));
+    if (!done) {
+        state.SkipWithError("the measuring task did not finish");
+    }
 }
 BENCHMARK(BM_RuntimeSpawnJoin)->UseRealTime();
 
 void BM_AsioCoSpawnJoin(benchmark::State& state) {
     auto& rt = runtime();
-    (void)rt.block_on([](benchmark::State& st, Runtime& r) -> Task<void> {
+    auto done = rt.block_on([](benchmark::State& st, Runtime& r) -> Task<void> {
         for (auto _ : st) {
             co_await asio::co_spawn(asio::make_strand(r.executor()), empty_task(),
                                     asio::use_awaitable);
         }
     }(state, rt));
+    if (!done) {
+        state.SkipWithError("the measuring task did not finish");
+    }
 }
 BENCHMARK(BM_AsioCoSpawnJoin)->UseRealTime();
 
@@ -79,22 +89,32 @@
     auto [ping_tx, ping_rx] = tovra::rt::mpsc::channel<int>(1);
     auto [pong_tx, pong_rx] = tovra::rt::mpsc::channel<int>(1);
     auto other = rt.spawn(ponger(std::move(ping_rx), std::move(pong_tx)));
-    (void)rt.block_on([](benchmark::State& st, tovra::rt::mpsc::Sender<int> tx,
-                         tovra::rt::mpsc::Receiver<int> rx) -> Task<void> {
+    auto done = rt.block_on([](benchmark::State& st, tovra::rt::mpsc::Sender<int> tx,
+                               tovra::rt::mpsc::Receiver<int> rx) -> Task<void> {
         int i = 0;
         for (auto _ : st) {
-            (void)co_await tx.send(i++);
+            if (!co_await tx.send(i++)) {
+                st.SkipWithError("the queue to the ponger closed");
+                co_return;
+            }
             auto back = co_await rx.recv();
+            if (!back) {
+                st.SkipWithError("the queue from the ponger closed");
+                co_return;
+            }
             benchmark::DoNotOptimize(back);
         }
     }(state, std::move(ping_tx), std::move(pong_rx)));
     (void)rt.block_on(other.join());
+    if (!done) {
+        state.SkipWithError("the measuring task did not finish");
+    }
 }
 BENCHMARK(BM_RuntimeQueuePingPong)->UseRealTime();
 
 void BM_AsioPostRoundTrip(benchmark::State& state) {
     auto& rt = runtime();
-    (void)rt.block_on([](benchmark::State& st, Runtime& r) -> Task<void> {
+    auto done = rt.block_on([](benchmark::State& st, Runtime& r) -> Task<void> {
         auto here = co_await asio::this_coro::executor;
         auto there = asio::make_strand(r.executor());
         for (auto _ : st) {
@@ -102,6 +122,9 @@
             co_await asio::post(asio::bind_executor(here, asio::use_awaitable));
         }
     }(state, rt));
+    if (!done) {
+        state.SkipWithError("the measuring task did not finish");
+    }
 }
 BENCHMARK(BM_AsioPostRoundTrip)->UseRealTime();
 
